When a data folder holds several level-1 table files for one dataset, the list keeps the file whose name sorts lowest, even if that name does not parse as a full raw table name. A stray "07 1A____[North Block] copy.dbf" therefore displaces the real table, and the dataset is listed with no unit code and the wrong file name. Please make the listing prefer a file whose name parses in full. A dataset that has only unparsable names must still be listed, and the order of the list must stay as it is.

The listing turns each candidate file that passes the checks in entryOf into a DatasetEntry. If parseRawName accepts the file name, the entry gets the unit code from it; otherwise the entry is still made, with an empty unitCode. findDatasets then sorts by number and file name, and std::unique reduces neighbours with equal number and name to the first of them. That first one is simply the file name that sorts lowest, and nothing in the reduction looks at whether the name parsed.

Those two decisions are each reasonable, but they work badly together. Tolerating an unparsable name makes sense when it is the only trace of a dataset. Once a properly named table exists for the same number and name, the tolerated file should not win, yet it does whenever the character after the closing bracket sorts before the unit code of the real table.

Take a folder with "07 1A____[North Block] copy.dbf" and "07 1A____[North Block]ABC___~~TREES.dbf". The names first differ after the bracket, where a blank sorts before "A", so the copy comes first. It has no "~" to end a unit code, so it does not parse. The present code returns one entry with number 7, name "North Block", an empty unitCode and the copy as fileName. With the new rule the single entry carries "ABC___" and the TREES file name.

This matters beyond the display. The text in the list shows only number and name, so the user sees a normal "07 [North Block]" and has no hint that the entry points at the wrong file. The code that opens data and the code that erases or transfers datasets also go through findDatasets, and any of them that reads unitCode or fileName probably ends up working with the stray file.

The simplest alternative is to reject unparsable names in entryOf. That would make a dataset vanish when such a file is all it has, and the comment there says explicitly that the file is still listed. The preference therefore belongs in the step that chooses between files of one dataset, because only there is it known whether a better file exists.

Another alternative is to keep std::unique and have the sort put parsed names first within a dataset. The comparator would then have to group by dataset before looking at the unit code, and grouping by name is not the same as ordering by file name. For datasets "A" and "A B" with the same number, the name "A" sorts first, but in the file names the comparison is "]" against a blank, so "A B" comes first today. I don't want to reorder the list as a side effect, so the sort stays untouched.

Instead I replace std::unique with a small helper that walks the sorted entries. It starts a new result entry whenever number or name changes, and it replaces the last result entry only if that one has no unit code and the current one does. An empty unitCode is a reliable sign of a failed parse, because buildRawName refuses an empty unit code and parseRawName accepts only what buildRawName could make. No extra field in DatasetEntry is needed. The helper moves entries explicitly, so I also include <utility> for std::move.

Replacing an entry does not disturb the order. Files of one dataset share the prefix "NN 1A____[name]", and two different datasets already differ within that prefix, so any file of a group compares the same way against the other groups. If two names both parse, such as unit codes "ABC___" and "DEF___", the first stays, exactly as now, and a stray file sorting ahead of both gives way to "ABC___" because no further replacement happens after that. If none parse, the lowest file name stays with its empty unit code. The cap at kMaxListedDatasets still applies after the reduction, so duplicates do not use up places.

A test should put the copy and the TREES table in one folder and expect one entry with "ABC___" and the TREES file name. It should also check a folder with only the copy, which must still give one entry with an empty unit code, and a folder with two parsable unit codes, which must keep the lower one. A last case with "A" and "A B" under one number, one of them accompanied by a stray file, would pin the order of the list.

@@ -1,11 +1,13 @@
 /*
  * Lists the datasets of a data folder by searching for level-1 raw table files, and finds the
  * lowest unused dataset number. findDatasets gathers the candidate files, entryOf filters each one
- * and reads its number, name and unit code, and the list is then sorted, deduplicated and capped.
+ * and reads its number, name and unit code, and the list is then sorted, reduced to one entry per
+ * dataset and capped. Of several files of one dataset, one whose name parses in full is preferred.
  */
 #include "datasets/dataset_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -34,10 +36,32 @@
   out.name = n.substr(open + 1, close - open - 1);
   if (!validDatasetName(out.name)) return false;
   RawName raw;
-  // A file whose name does not fully parse is still listed, with an empty unit code.
+  // A file whose name does not fully parse still makes an entry, with an empty unit code. It is
+  // listed unless the same dataset has a file whose name does parse (see keepOnePerDataset).
   out.unitCode = parseRawName(n, raw) ? raw.unitCode : std::string();
   out.fileName = n;
   return true;
+}
+
+// True when both entries stand for the same dataset.
+bool sameDataset(const DatasetEntry& a, const DatasetEntry& b) { return a.number == b.number && a.name == b.name; }
+
+// True when the entry's file name parsed in full. A raw name never has an empty unit code, so an
+// empty one means that the parse failed.
+bool hasFullName(const DatasetEntry& entry) { return !entry.unitCode.empty(); }
+
+// Reduces the entries, in which those of one dataset are adjacent, to one per dataset: the first
+// whose file name parsed in full, or the first of all when none did.
+void keepOnePerDataset(std::vector<DatasetEntry>& entries) {
+  std::vector<DatasetEntry> kept;
+  for (DatasetEntry& e : entries) {
+    if (kept.empty() || !sameDataset(kept.back(), e)) {
+      kept.push_back(std::move(e));
+    } else if (!hasFullName(kept.back()) && hasFullName(e)) {
+      kept.back() = std::move(e);
+    }
+  }
+  entries = std::move(kept);
 }
 
 }  // namespace
@@ -63,11 +87,9 @@
     return a.number != b.number ? a.number < b.number : a.fileName < b.fileName;
   });
   // After the sort, the files of one number and name are adjacent because their names share the
-  // prefix "NN 1A____[name]". unique keeps the first of them, the one whose file name sorts
-  // lowest.
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](const DatasetEntry& a, const DatasetEntry& b) { return a.number == b.number && a.name == b.name; }),
-            out.end());
+  // prefix "NN 1A____[name]". Different datasets already differ within that prefix, so the list
+  // stays sorted whichever file of a dataset is kept.
+  keepOnePerDataset(out);
   if (out.size() > kMaxListedDatasets) out.resize(kMaxListedDatasets);
   return out;
 }
